The list cycle tests check where passes start and what is counted, but not the order in which a pass's hooks run. Nor do they show what happens when a program supplies no stop check, settling or credit hook. Some documented outcomes also have no case, such as bytes counted without a request, a resume point moved forward, and a gap counted by a failing pass. Please cover the hook order, a program without its optional hooks, and these outcomes, so that a regression in the shared transfer loop shows up here. Existing checks must stay as strict as they are.

The cycle is the one loop that list reads and writes run through, and its contract is mostly about hooks: which one runs when, what each may change, and which ones a program may leave out. The scripted hooks in this test record offsets, requested sizes and credits, but none of them notes that it was called relative to the others. The order of a pass is therefore only tested as far as a wrong order happens to change a number.

The contract gives the order as stopped, resume, begin, exchange, settle, judge, credit and, after QEL_LIST_RETRY, retry. Callers rely on it, because settle() ends the movers before judge() sees a credit, and credit() lets a program move its buffers on before retry() waits. If retry() ran before credit(), a program would wait with its own counts out of date. The final totals could still be right, so the order deserves a direct check.

The second gap is in how the hooks are put together. The table loop fills in stopped, credit and settle unconditionally and makes only resume and retry depend on the case. A cycle that called one of those three without testing the pointer would get through the table and then crash for a program that leaves the hook null. The contract marks all three as optional, so leaving them out is a legitimate configuration that the test has to be able to express.

Script already has withRetry and withResume, yet the loop reads the fields of the same names in Case when it builds the hooks. The script is the natural place to say which hooks exist, since it is also their ctx. I give it withStopped, withCredit and withSettle, all true by default, and build the hook table from the script in one function, hooksOf. The table loop copies its two flags into the script and gets the same hooks as it does today.

I considered adding three more flags to Case instead. Every row is initialised by position, so new fields would either shift existing values or sit at the end behind the start counts and the expected credits. Leaving out the optional hooks is one configuration rather than a property that varies from row to row, so a separate test is easier to read and leaves the existing rows untouched.

For the order, each hook fetches its script through a small helper, called, which also appends the hook's name to a list. The cast that each hook performs today moves into that helper, so recording costs no additional statement per hook. I use names rather than single letters because a failed comparison then prints a sequence that can be read at once. The names are held as std::string, since comparing vectors of const char* would compare addresses.

The order test uses a range of 100 bytes and three passes that move 40, 50 and 10, where the second asks for a retry that the policy allows. With the resume hook present, the expected list is the seven hooks of a pass, the same seven followed by retry, and the seven again. Under the present code the same script yields only offsets and counts, so there is nothing to compare with the contract's order. The test also pins the totals that credit() sees to 40, 90 and 100, which ties each credit() call to a pass that has already been counted.

The test for absent hooks supplies only begin, exchange and judge. Its first reply says 40 bytes moved, while the script's step says the movers placed 10. With a settle hook the judge would be given 10, the smaller of the two. Without one the reply's count stands alone, so the judge gets 40, the second pass starts at 40 and the judge gets 60 there. The disagreement between 40 and 10 is deliberate, because equal values could not show which rule was applied.

begin() is also the right place to check what the cycle prepares. The contract says that number holds the passes sent before this one, and that credited and skipped are zero until a hook sets them. The script already stores one entry in exchanged per request, so the size of that list is exactly the expected number. I put these checks in the hook itself so that they apply to every pass begun in the table and in the new tests.

After each table case I also compare the size of exchanged with the expected pass count. cy.passes is the cycle's own statement about how many requests it sent, while exchanged counts what really reached the exchange hook. If the cycle sent a request for a skipped pass and forgot to count it, comparing cy.passes alone would miss that. An exchange that fails still counts as sent, and the script records the offset before it returns the error, so the two figures agree there too.

Among the new rows, the one for QEL_LIST_SKIP has begin() credit 25 bytes and pass over 10. The next pass must therefore start at 35 and ask for 65, ending with 90 moved, 10 in gaps and one request. The begin() hook can already write a credit on a skip, so this row needs only a step that uses it. It would catch a cycle that adds the skipped bytes but drops the credited ones.

Two rows move the resume point forward to 60. After a plain pass of 40, the bytes from 40 to 60 become moved, and the last 40 complete a total of 100. After a pass with 20 bytes moved and a gap of 30, the same resume point lies beyond the end of the gap at 50. The gap therefore still counts, and the result is 70 moved and 30 in gaps. Together they separate the rule that bytes below the start count as moved from the rule that gaps are subtracted from them.

The remaining rows cover ways to end and to begin. A stop before the first pass asks for nothing, an error from begin() keeps the 30 bytes of the earlier pass, and a failing judge still has both its 25 bytes and its gap of 10 counted. QEL_LIST_DONE after 40 bytes succeeds with those 40 counted. A retry verdict whose 70 bytes and 30 gap bytes complete the range ends with 0 without calling retry(), and a transfer taken up again with 10 moved and 20 in gaps starts at 30 without a resume hook.

I leave a few points unasserted because the contract does not settle them clearly. One is whether settle() runs after an exchange that failed, and another is whether credit() runs for a pass that begin() skipped. The order test therefore uses only passes that are sent and judged. Probably both have a definite answer in the implementation, but that has to be checked there before a test fixes it.

@@ -4,6 +4,7 @@
 // resume point; what is counted when a pass ends the transfer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "list_cycle.h"
@@ -30,12 +31,15 @@
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
+  // Which optional hooks the program has.
+  bool withStopped = true, withCredit = true, withSettle = true;
   bool withRetry = true;
   bool withResume = false;
   // What the cycle asked.
   std::vector<uint64_t> at, requested, exchanged, creditedTotals;
   std::vector<uint64_t> judgedWith;  // the credit each judge was given
   int retries = 0;
+  std::vector<std::string> calls;  // the hooks in the order they ran
   // Past the script the cycle asked for a pass too many: it ends there.
   const Step& cur() const {
     static const Step unscripted = [] {
@@ -47,18 +51,27 @@
   }
 };
 
+// The script behind a hook's ctx, with the hook's call noted.
+Script* called(void* ctx, const char* hook) {
+  auto* s = static_cast<Script*>(ctx);
+  s->calls.push_back(hook);
+  return s;
+}
 int stopped(void* ctx) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "stopped");
   if (s->next >= s->steps.size() || !s->cur().stop) return 0;
   s->next++;
   return 1;
 }
 uint64_t resume(void* ctx, uint64_t at) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "resume");
   return s->cur().resumeTo >= 0 ? uint64_t(s->cur().resumeTo) : at;
 }
 int begin(void* ctx, qel_list_pass_t* pass) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "begin");
+  EXPECT_EQ(pass->number, s->exchanged.size()) << "the number is the passes sent before";
+  EXPECT_EQ(pass->credited, 0u) << "nothing is credited before the pass";
+  EXPECT_EQ(pass->skipped, 0u) << "nothing is passed over before the pass";
   s->at.push_back(pass->at);
   s->requested.push_back(pass->requested);
   const Step& st = s->cur();
@@ -70,7 +83,7 @@
   return st.begin;
 }
 int exchange(void* ctx, qel_list_pass_t* pass) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "exchange");
   s->exchanged.push_back(pass->at);
   int rc = s->cur().exchange;
   pass->BytesMoved = s->cur().reply;
@@ -78,12 +91,12 @@
   return rc;
 }
 void settle(void* ctx, qel_list_pass_t* pass) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "settle");
   EXPECT_EQ(pass->placed, QEL_LIST_UNCOUNTED) << "the pass has no count before settle()";
   if (s->cur().placed >= 0) pass->placed = uint64_t(s->cur().placed);
 }
 int judge(void* ctx, qel_list_pass_t* pass) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "judge");
   const Step& st = s->cur();
   s->next++;
   s->judgedWith.push_back(pass->credited);
@@ -92,12 +105,27 @@
   return st.verdict;
 }
 void credit(void* ctx, const qel_list_pass_t* pass) {
-  static_cast<Script*>(ctx)->creditedTotals.push_back(pass->moved + pass->gaps);
+  called(ctx, "credit")->creditedTotals.push_back(pass->moved + pass->gaps);
 }
 int retry(void* ctx, const qel_list_pass_t*) {
-  auto* s = static_cast<Script*>(ctx);
+  auto* s = called(ctx, "retry");
   s->retries++;
   return s->steps.at(s->next - 1).retry;
+}
+
+// The script's hooks, null where it says the program has none.
+qel_list_hooks_t hooksOf(Script& s) {
+  qel_list_hooks_t h{};
+  h.ctx = &s;
+  h.stopped = s.withStopped ? stopped : nullptr;
+  h.resume = s.withResume ? resume : nullptr;
+  h.begin = begin;
+  h.exchange = exchange;
+  h.judge = judge;
+  h.credit = s.withCredit ? credit : nullptr;
+  h.retry = s.withRetry ? retry : nullptr;
+  h.settle = s.withSettle ? settle : nullptr;
+  return h;
 }
 
 struct Case {
@@ -155,6 +183,16 @@
     s.credited = judged;
     return s;
   };
+  Step unasked;  // bytes and a gap counted by begin() itself
+  unasked.begin = QEL_LIST_SKIP;
+  unasked.credited = 25;
+  unasked.skipped = 10;
+  Step ahead = moves(40);  // the program moves the resume point on
+  ahead.resumeTo = 60;
+  Step failsAtGap = moves(25, -5);
+  failsAtGap.skipped = 10;
+  Step gapToEnd = moves(70, QEL_LIST_RETRY, -28);
+  gapToEnd.skipped = 30;
   const Case cases[] = {
       {"a short move: the next pass asks for the rest", 100, 0, {moves(40), moves(60)}, true, false,
        0, {0, 40}, {100, 60}, 100, 0, 2, 0},
@@ -206,21 +244,32 @@
        0, {0}, {100}, 100, 0, 1, 0},
       {"a retried error before the end still retries", 100, 0, {moves(99, QEL_LIST_RETRY, -28)}, true, false, -28,
        {0}, {100}, 99, 0, 1, 1},
+      {"a retried error after bytes and a gap reach the end ends whole", 100, 0, {gapToEnd}, true, false, 0, {0},
+       {100}, 70, 30, 1, 0},
+      {"bytes and a gap counted with no request", 100, 0, {unasked, moves(65)}, true, false, 0, {0, 35}, {100, 65},
+       90, 10, 1, 0},
+      // A start moved on counts what lies below it as moved, less the gaps.
+      {"a resume further on counts the bytes below it", 100, 0, {moves(40), ahead}, true, true, 0, {0, 60},
+       {100, 40}, 100, 0, 2, 0},
+      {"a resume further on keeps the gap below it", 100, 0, {gap, ahead}, true, true, 0, {0, 60}, {100, 40}, 70, 30,
+       2, 0},
+      {"taken up again with no resume hook", 100, 0, {moves(70)}, true, false, 0, {30}, {70}, 80, 20, 1, 0, 10, 20},
+      {"stopped before the first pass asks for nothing", 100, 0, {stop}, true, false, QEL_LIST_STOPPED, {}, {}, 0, 0,
+       0, 0},
+      {"no request id later on keeps what moved before", 100, 0, {moves(30), noId}, true, false, -9, {0, 30},
+       {100, 70}, 30, 0, 1, 0},
+      {"a pass that fails keeps the gap it passed over", 100, 0, {failsAtGap}, true, false, -5, {0}, {100}, 25, 10,
+       1, 0},
+      {"done counts the bytes of its pass", 100, 0, {moves(40, QEL_LIST_DONE)}, true, false, 0, {0}, {100}, 40, 0, 1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
     s.steps = c.steps;
-    qel_list_hooks_t h{};
-    h.ctx = &s;
-    h.stopped = stopped;
-    h.resume = c.withResume ? resume : nullptr;
-    h.begin = begin;
-    h.exchange = exchange;
-    h.judge = judge;
-    h.credit = credit;
-    h.retry = c.withRetry ? retry : nullptr;
-    h.settle = settle;
+    s.withRetry = c.withRetry;
+    s.withResume = c.withResume;
+    const qel_list_hooks_t h = hooksOf(s);
     qel_list_cycle_t cy{};
     cy.length = c.length;
     cy.limit = c.limit;
@@ -232,6 +281,7 @@
     EXPECT_EQ(cy.moved, c.moved);
     EXPECT_EQ(cy.gaps, c.gaps);
     EXPECT_EQ(cy.passes, c.passes);
+    EXPECT_EQ(s.exchanged.size(), c.passes) << "a pass counted is a request sent";
     EXPECT_EQ(s.retries, c.retries);
     EXPECT_EQ(s.next, c.steps.size()) << "every scripted pass was used";
     if (!c.judgedWith.empty()) {
@@ -244,4 +294,38 @@
   }
 }
 
+TEST(ListCycle, TheHooksOfAPassRunInOrder) {
+  Script s;
+  s.withResume = true;
+  s.steps = {moves(40), moves(50, QEL_LIST_RETRY, 0), moves(10)};
+  const qel_list_hooks_t h = hooksOf(s);
+  qel_list_cycle_t cy{};
+  cy.length = 100;
+  EXPECT_EQ(qel_list_cycle(&cy, &h), 0);
+  const std::vector<std::string> expected = {
+      "stopped", "resume", "begin", "exchange", "settle", "judge", "credit",
+      "stopped", "resume", "begin", "exchange", "settle", "judge", "credit", "retry",
+      "stopped", "resume", "begin", "exchange", "settle", "judge", "credit",
+  };
+  EXPECT_EQ(s.calls, expected);
+  EXPECT_EQ(s.creditedTotals, (std::vector<uint64_t>{40, 90, 100}));
+}
+
+TEST(ListCycle, AProgramMayLeaveOutTheOptionalHooks) {
+  Script s;
+  s.withStopped = s.withCredit = s.withSettle = s.withRetry = false;
+  Step first = moves(40);
+  first.placed = 10;  // with no settle() the reply's count stands alone
+  s.steps = {first, moves(60)};
+  const qel_list_hooks_t h = hooksOf(s);
+  qel_list_cycle_t cy{};
+  cy.length = 100;
+  EXPECT_EQ(qel_list_cycle(&cy, &h), 0);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"begin", "exchange", "judge", "begin", "exchange", "judge"}));
+  EXPECT_EQ(s.at, (std::vector<uint64_t>{0, 40}));
+  EXPECT_EQ(s.judgedWith, (std::vector<uint64_t>{40, 60}));
+  EXPECT_EQ(cy.moved, 100u);
+  EXPECT_EQ(cy.passes, 2u);
+}
+
 }  // namespace
